The cross-file-system move test looks for a second file system only at /dev/shm. It is skipped where that folder is missing or shares a file system with the test folder, and it tries just a file and a folder.

Let the environment variable ORVA_SECOND_FILE_SYSTEM name an existing folder to use instead, with /dev/shm as the default when it is unset. Also check that a link moved across stays a link, and that an existing target is refused with both files intact. The cross-file-system tests should form their own suite, so they can be selected together.

The present cross-file-system test compares st_dev of m_folder with st_dev of /dev/shm and calls GTEST_SKIP when stat fails or the two values are equal. That guard is right, because a plain rename works inside one file system and the copying path would not be reached. The weakness is that the candidate is a fixed string. On a machine without /dev/shm, or with a temporary folder that already lies there, the test is always skipped, even if another suitable disk is mounted.

The second weakness is coverage. The header says of MoveEntry that across file systems a file or a link is copied and then deleted, that a folder is refused, and that an existing target is not replaced. The present test moves datei.txt and gets EXDEV for ordner, so it covers the file and the folder. It does not cover the link, nor a target that already exists on the other side. These two cases matter because the copy followed by a delete is a different route from the rename, so a check within one file system probably says nothing about them.

For the location I read ORVA_SECOND_FILE_SYSTEM with std::getenv and fall back to /dev/shm when it is unset. The ORVA_ prefix matches the variable that the test program already uses for its child run. A list of guessed mount points would be the alternative, but it would make the outcome depend on the machine in a way that is hard to read from the output. One named folder is explicit, and the skip message gives the path that was tried.

Three tests now need the same preparation, so I put it into a fixture, SecondFileSystemTest, derived from FileSystemCallsTest. A helper function called from each test would be less convenient: GTEST_SKIP returns only from the function that contains it, so each test body would also have to ask whether it was skipped. When SetUp skips, GoogleTest does not run the body at all. At and Native remain available through inheritance.

The derived SetUp calls the base SetUp first and returns if HasFatalFailure is true. Without that check, a failed assertion in the base would return from the base function only, and the derived one would go on with an empty m_folder. After that come the same st_dev comparison as today and then MakeFolder on the chosen base, with the assertion that the result is not empty.

Cleanup gets simpler as well. Today the test body ends with fs::remove_all(other), as its comment explains, so anything that leaves the body early would leave the folder behind on the second file system. With the path in m_other, the fixture's TearDown removes it however the body ends, and then calls the base TearDown. GoogleTest also runs TearDown after a skip in SetUp, when m_other is still empty, so I remove the folder only if there is one.

As a first example, take a temporary folder below /dev/shm. The present comparison finds equal st_dev values, and the test reports "no second file system at /dev/shm". With ORVA_SECOND_FILE_SYSTEM=/var/tmp, base becomes /var/tmp, and if that is on a disk the values differ, so the three tests run in a new folder such as /var/tmp/calls-test-XXXXXX with the last six characters filled in. With the variable unset, the result is the same skip as today.

As a second example, take the link verweis, which points to the absolute path of aussen. Nothing moves such a link across file systems in the present test. The new test expects ERROR_SUCCESS, a symbolic link named verweis in m_other whose stored target is still the path of aussen, and only aussen left in m_folder. It also expects aussen/datei.txt to exist, because deleting the source must remove the link and not what lies behind it. The absolute target keeps the check meaningful after the move, since a relative one would lead somewhere else.

For the existing target I write "a" to a.txt in m_folder and "b" to b.txt in m_other. MoveEntry should answer ERROR_ALREADY_EXISTS, a.txt should still hold "a", and b.txt should still hold "b". The header also says that the copy is made under a temporary name beside the target. I therefore compare the full listing of m_other with b.txt alone, which would reveal a helper file left by the refused move.

Two consequences need to be known. The existing test keeps its own name but moves to the suite SecondFileSystemTest, so a filter on its old full name no longer matches, while one on the new suite selects the three tests together. A value that names a missing folder, or an empty value, makes stat fail and leads to a skip rather than a failure. That follows the present treatment of an absent /dev/shm. The named folder must also allow symbolic links, or the link test cannot pass there.

@@ -4,7 +4,8 @@
  * then check its error code and what is left on disk. At and Native give the same path as CString
  * and as a byte string. The PrivateTempFolder tests are about process lifetime: one forks, another
  * starts the test program again with an environment variable that g_childRun picks up during
- * static initialisation.
+ * static initialisation. The moves across file systems need a folder on a second one: set
+ * ORVA_SECOND_FILE_SYSTEM to an existing folder there if /dev/shm does not serve.
  */
 #include "platform/FileSystemCalls.h"
 #include "platform/PrivateTempFolder.h"
@@ -76,6 +77,37 @@
 
     std::string m_folder;
 };
+
+// Adds a folder on a second file system, made below the folder that ORVA_SECOND_FILE_SYSTEM names
+// or below /dev/shm if it is unset. The file system there must support symbolic links.
+class SecondFileSystemTest : public FileSystemCallsTest
+{
+protected:
+    void SetUp() override
+    {
+        FileSystemCallsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const char* named = std::getenv("ORVA_SECOND_FILE_SYSTEM");
+        const std::string base = named != nullptr ? named : "/dev/shm";
+        struct stat here, there;
+        // Different st_dev values mean different file systems, which a plain rename cannot cross.
+        // Without two of them the tests would not reach the copying path, so they are skipped.
+        if (stat(m_folder.c_str(), &here) != 0 || stat(base.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+            GTEST_SKIP() << "no second file system at " << base;
+        m_other = MakeFolder(base);
+        ASSERT_FALSE(m_other.empty());
+    }
+    void TearDown() override
+    {
+        // Runs after a skip as well, when there is no second folder.
+        if (!m_other.empty())
+            fs::remove_all(m_other);
+        FileSystemCallsTest::TearDown();
+    }
+
+    std::string m_other;
+};
 } // namespace
 
 TEST_F(FileSystemCallsTest, CopyKeepsContentPermissionsAndModificationTime)
@@ -165,28 +197,43 @@
     EXPECT_TRUE(fs::is_directory(Native("o/u")));
 }
 
-TEST_F(FileSystemCallsTest, MoveAcrossFileSystemsCopiesAFileAndRefusesAFolder)
-{
-    struct stat here, there;
-    // Different st_dev values mean different file systems, which a plain rename cannot cross.
-    // Without two of them the test would not reach the copying path, so it is skipped.
-    if (stat(m_folder.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    const std::string other = MakeFolder("/dev/shm");
-    ASSERT_FALSE(other.empty());
+TEST_F(SecondFileSystemTest, MoveAcrossFileSystemsCopiesAFileAndRefusesAFolder)
+{
     WriteBytes(Native("datei.txt"), "quer");
     fs::create_directory(Native("ordner"));
 
-    EXPECT_EQ(MoveEntry(At("datei.txt"), FromUTF8(other + "/datei.txt")), ERROR_SUCCESS);
-    EXPECT_EQ(ReadBytes(other + "/datei.txt"), "quer");
+    EXPECT_EQ(MoveEntry(At("datei.txt"), FromUTF8(m_other + "/datei.txt")), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(m_other + "/datei.txt"), "quer");
     EXPECT_FALSE(fs::exists(Native("datei.txt")));
     // A folder is not copied across file systems. The system's EXDEV comes back unchanged as the
     // error code, and the source folder stays where it was.
-    EXPECT_EQ(MoveEntry(At("ordner"), FromUTF8(other + "/ordner")), static_cast<DWORD>(EXDEV));
+    EXPECT_EQ(MoveEntry(At("ordner"), FromUTF8(m_other + "/ordner")), static_cast<DWORD>(EXDEV));
     EXPECT_TRUE(fs::is_directory(Native("ordner")));
-    // TearDown removes just m_folder, so the folder on the second file system has to be removed
-    // here.
-    fs::remove_all(other);
+}
+
+TEST_F(SecondFileSystemTest, MoveAcrossFileSystemsKeepsALinkALink)
+{
+    fs::create_directory(Native("aussen"));
+    WriteBytes(Native("aussen/datei.txt"), "x");
+    fs::create_directory_symlink(Native("aussen"), Native("verweis"));
+
+    EXPECT_EQ(MoveEntry(At("verweis"), FromUTF8(m_other + "/verweis")), ERROR_SUCCESS);
+    ASSERT_TRUE(fs::is_symlink(m_other + "/verweis"));
+    EXPECT_EQ(fs::read_symlink(m_other + "/verweis"), fs::path(Native("aussen")));
+    // Deleting the source removes the link itself and nothing behind it.
+    EXPECT_EQ(Names(m_folder), (std::vector<std::string>{"aussen"}));
+    EXPECT_TRUE(fs::exists(Native("aussen/datei.txt")));
+}
+
+TEST_F(SecondFileSystemTest, MoveAcrossFileSystemsRefusesAnExistingTarget)
+{
+    WriteBytes(Native("a.txt"), "a");
+    WriteBytes(m_other + "/b.txt", "b");
+    EXPECT_EQ(MoveEntry(At("a.txt"), FromUTF8(m_other + "/b.txt")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadBytes(Native("a.txt")), "a");
+    EXPECT_EQ(ReadBytes(m_other + "/b.txt"), "b");
+    // The refused move must not leave a helper file beside the target either.
+    EXPECT_EQ(Names(m_other), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_F(FileSystemCallsTest, OwnerWriteBitIsSetWithoutTouchingTheOthers)
